After Escape closes the completion list, the next character typed or a caret move within the token brings it back, although Escape should let a token be typed by hand. A list the picker has closed should stay closed while that token is typed, including its closing "~".

m_start marks the "~" being completed, and the comment at the top says that close() or takeToken() resets it. The picker, however, can close the list by itself: completionKey() does so on Escape, and TokenTarget has no function that reports a close without a token. Unless the pane also calls close() at that point, m_start keeps its value. Both followTyping() and followCaret() check only m_start >= 0 before they call narrow(), and narrow() shows the matching tokens, so the list reappears.

Take the text "ab", then "~" at position 2, then Escape, then "n". Today m_start is still 2, so narrow() runs on "~n" and opens the list again, since "~n~" is a token. With isOpen() as the condition, nothing happens on "n", and moving the caret after the "~" does not bring the list back either.

Resetting m_start as soon as the list turns out to be closed would be simpler, but then the closing "~" would count as a new start and open the full list. I therefore keep m_start as the mark of the token typed by hand until the next "~" arrives. In the example the caret is then at 5, the two characters from position 2 are "~n", and followTyping() resets m_start and returns. If the user typed "n you" instead, the text before the new "~" contains a space, so that "~" starts a token of its own. The same holds for a "~" typed directly after the first one, because there is nothing between them to close.

The kept position must not outlive its token, so followCaret() drops it once the caret is at or before the "~". The length passed to mid() is held at 0 or more, because a negative length would return the whole rest of the text. A test should pin down Escape followed by "n" and "~" with isOpen() false after each, and then a further "~" that opens the list. It should also check that a "~" after a space opens the list, and that an open list still narrows as before.

@@ -1,7 +1,9 @@
 /*
  * Completes a "~" token typed in the editor with the picker's list. The position of the "~",
  * m_start, ties the calls together: followTyping() sets it, narrow() tests the text between it and
- * the caret after each change, and close() or takeToken() puts it back to -1. This object goes to
+ * the caret after each change, and close() or takeToken() puts it back to -1. Where the picker closed
+ * the list itself (Escape), m_start stays, without a list, until the next "~" is typed or the caret
+ * goes back to the token's start. This object goes to
  * the picker as the target that says where the list stands and takes the chosen token.
  */
 #include "ui/panecompletion.h"
@@ -26,8 +28,17 @@
 {
     // A narrow() that fails has already closed the list and reset m_start, so the code below can
     // start afresh.
-    if (m_start >= 0 && narrow())
-        return;
+    if (isOpen()) {
+        if (narrow())
+            return;
+    } else if (m_start >= 0 && typedTilde) {
+        // The picker closed the list, and the token was typed by hand: its closing "~" opens no list.
+        const int length = m_editor->textCursor().position() - 1 - m_start;
+        const QString token = m_editor->rawText().mid(m_start, std::max(0, length));
+        m_start = -1;
+        if (token.size() > 1 && token.lastIndexOf(u'~') == 0 && !token.contains(u' ') && !token.contains(u'\n'))
+            return;
+    }
     // Nothing begins with what was typed: a "~" typed now starts a token
     // of its own.
     if (typedTilde) {
@@ -39,8 +50,10 @@
 
 void PaneCompletion::followCaret()
 {
-    if (m_start >= 0)
+    if (isOpen())
         narrow();
+    else if (m_editor->textCursor().position() <= m_start)
+        m_start = -1; // the caret left the token typed by hand
 }
 
 void PaneCompletion::close()
